Under a seasonal theme, a disabled XY pad looks exactly like a working one. The cobweb is drawn at full opacity and the spider thumb keeps its usual brightness. The spider even grows and brightens if the pad is still marked as hovered or pressed, so nothing in the artwork tells the user that the pad is off.

Fade the cobweb and the spider on a disabled pad, and give its spider no hover or press feedback. The spider must stay visible enough to show the pad's position. Enabled pads must look as they do today.

The seasonal artwork takes no account of whether the pad is enabled. `drawXYButtonDecoration` draws the cobweb with a fixed opacity of 1.0f. `drawXYButtonThumb` derives the spider's `scale` and `opacity` from `isMouseDown` and `isMouseOverThumb` alone. Neither place asks the button for `isEnabled()`, so a disabled pad gets the same cobweb and the same spider as one that can be used.

The mouse flags make this worse. They are passed in by the caller, and `XYButton` keeps `isMouseDownOnPad` and `isMouseOverThumb` as plain members. If a pad is disabled in the middle of a drag, those members are probably still true at the next paint. The spider would then be drawn enlarged and fully opaque, which is the strongest feedback it has, on a pad that is switched off. So a lower opacity is not enough by itself: a disabled pad also has to ignore hover and press.

I put the fade into one small helper, `getArtworkOpacity`, which takes the pad and the opacity for the enabled state. It returns that opacity unchanged for an enabled pad and multiplies it by a constant for a disabled one. Both drawings go through it, so the cobweb and the spider always fade by the same factor. A second helper, `getSpiderLook`, chooses the spider's scale and opacity together, because both depend on the same question of whether the press counts. It returns a small struct, and a structured binding in `drawXYButtonThumb` keeps the names `scale` and `opacity`, so the lines that compute `w` and `h` need no change.

The look-and-feel already has `controlDisabledAlpha`, which is 0.1f, and reusing it is the obvious alternative. I decide against it because the spider stands in for the thumb, so it is what shows the pad's position. An idle spider at 0.8 would drop to 0.08 and practically vanish. A factor of 0.4 is clearly weaker than the enabled look and still leaves the position readable. It is a visual choice, so I keep it as a named constant beside `cobwebProportion`, where it is easy to tune.

Take a thumb 20 wide on a disabled pad with `isMouseDown` true. Today `scale` is 2.185, so `w` is 43.7, and the opacity is 1.0. With the new rule the press is ignored, so `scale` is 1.9, `w` is 38 and the opacity is 0.8 times 0.4, which is 0.32. The cobweb on the same pad goes from 1.0 to 0.4. If the pad is enabled, the pressed spider still gets 2.185 and 1.0, a hovered one 1.9 and 0.95, and an idle one 1.9 and 0.8, because the enabled branch returns its argument untouched.

`juce::Component::isEnabled()` also returns false when a parent is disabled. That is what I want here: switching off a whole panel fades the pads inside it without anyone touching each pad. Repainting needs no extra work either, since `juce::Button` repaints itself when its enablement changes, and JUCE passes that change down to child components.

Some things stay outside this change on purpose. The gesture hint is still painted after the cobweb on a disabled pad, because it belongs to the walkthrough and not to the seasonal artwork. Without a seasonal theme or a spider drawable, `drawXYButtonThumb` still returns false, so the button draws its own default thumb, and how that looks when disabled is the button's concern. The existing tests that call `countXYPadsLeftOf` depend only on pad positions and visibility, so fading has no bearing on them. The comment at the top of the file describes the artwork, so it should mention the disabled look as well.

A test should paint a seasonal pad into an image when enabled and when disabled, and check that the cobweb corner has a lower alpha in the second case. It should also draw the disabled thumb with the mouse flags false and then true, and expect identical images. A third case should disable only the parent and expect the same faded result. For an enabled pad, a pressed spider should still come out larger than an idle one, so that the feedback is not lost by accident.

@@ -3,13 +3,41 @@
  * each needing a seasonal theme and its loaded drawable. The cobweb's corner alternates with the
  * number of other pads further left, counted at paint time by a recursive walk through the area
  * that performAreaFinder returns. That finder and the hint painter are static, hence shared by all
- * instances, and either may be empty.
+ * instances, and either may be empty. On a disabled pad the cobweb and the spider are faded, and
+ * the spider ignores hover and press; the hint painter is called as on an enabled pad.
  */
 #include "ui/lookandfeel/VardelStudio_LookAndFeel.h"
 
 namespace
 {
     constexpr float cobwebProportion = 0.44f;
+    // The share of its usual opacity that the artwork keeps on a disabled pad. The spider is the
+    // thumb, so it has to stay visible enough to show the pad's position.
+    constexpr float disabledArtworkProportion = 0.4f;
+
+    struct SpiderLook
+    {
+        float scale;
+        float opacity;
+    };
+
+    float getArtworkOpacity (const juce::Component& pad, float enabledOpacity)
+    {
+        // isEnabled is also false when a parent is disabled, so a disabled panel fades its pads.
+        return pad.isEnabled() ? enabledOpacity : enabledOpacity * disabledArtworkProportion;
+    }
+
+    SpiderLook getSpiderLook (const juce::Component& pad, bool isMouseOverThumb, bool isMouseDown)
+    {
+        // The mouse flags may still be set when a pad is disabled during a drag, so they count
+        // on an enabled pad only.
+        const bool pressed = isMouseDown && pad.isEnabled();
+        const bool hovered = isMouseOverThumb && pad.isEnabled();
+
+        const float scale = pressed ? 2.185f : 1.9f;
+        const float opacity = pressed ? 1.0f : (hovered ? 0.95f : 0.8f);
+        return { scale, getArtworkOpacity (pad, opacity) };
+    }
 
     void countPadsLeftOf (const juce::Component& parent, const juce::Component& pad, juce::Component& area, float padX, int& count)
     {
@@ -76,7 +104,7 @@
         juce::Path clip;
         clip.addRoundedRectangle (padArea, juce::jmin (padArea.getWidth(), padArea.getHeight()) * xyPadCornerProportion);
         g.reduceClipRegion (clip);
-        cobwebDrawable->draw (g, 1.0f, transform);
+        cobwebDrawable->draw (g, getArtworkOpacity (button, 1.0f), transform);
     }
 
     if (gestureHintPainter)
@@ -90,8 +118,7 @@
     if (! getTheme().seasonal || spiderDrawable == nullptr)
         return false;
 
-    const float scale = isMouseDown ? 2.185f : 1.9f;
-    const float opacity = isMouseDown ? 1.0f : (isMouseOverThumb ? 0.95f : 0.8f);
+    const auto [scale, opacity] = getSpiderLook (button, isMouseOverThumb, isMouseDown);
     const float w = thumbArea.getWidth() * scale;
     const float h = thumbArea.getHeight() * scale;
     const float buttonWidth = (float) button.getWidth();
